The readable event listing gives the time of every event, but it never says how long a channel's loop lasts once the tune repeats. The time at the end of the stream covers only the first time through, and a tempo change inside the loop makes later rounds longer or shorter. Someone checking that channels stay together has to work this out by hand. After the event lines, the listing should show for each non-empty channel, side by side, when it stops or first loops back, and the length of its loop in seconds and ticks. Existing lines stay as they are.

The readable listing prints one line per event slot, with the moment at which the sequencer first reads that slot. That answers the question of when a given event first plays. It does not answer the question that comes up when several channels are meant to run together: how long each one takes to come round again. A reader can find the end-of-stream line of each channel, but that line only tells when the first time through is over.

The obvious shortcut is to subtract the time of the loop point from the time of the end of the stream. This is wrong as soon as a setting carries over from the end of the tune into the next round. Tempo is the important case, because it decides how many samples a tick lasts. The first round begins with the tempo that the introduction set, while later rounds begin with whatever tempo was in force at the end.

Take a stream with tempo 120, a loop point, a note of 48 ticks, tempo 60, another note of 48 ticks and the end of the stream. A beat is 48 ticks, so the first note lasts half a second and the second note lasts one second. The present listing shows the end of the stream at 1.500s and 96 ticks, and the loop point at 0.000s. Subtracting gives 1.5 seconds, but from then on both notes play at tempo 60, so each further round lasts 2 seconds.

The cause lies in what FirstReads keeps and in how long it asks to be followed. It stores a moment for a slot only if that slot has none yet, so a second reading of the end of the stream leaves no trace. followMore also returns false as soon as slotsSeen_ reaches the number of slots. In the example that happens when the end of the stream is read for the first time, so the second round is never timed at all.

I therefore measure the loop between two arrivals at the end of the stream. The first arrival is when the tune first runs out, and the second is one complete round later, with carried-over settings included. The difference in frames and ticks between the two is the loop length. This needs no knowledge of where the loop point is, and no second calculation of tempo, because the times still come from the sequencer's own steps.

The alternative is to read the loop point's position from the channel state and look up its first moment. Besides the tempo problem, a loop point inside a repeated section is read several times, and its first moment need not be where the last pass began. Measuring from one end to the next avoids both questions. Its price is that one more round has to be stepped, which involves no rendering and should cost little.

In eventRead, the check for EV_STREAM_END has to come before the early return for slots that already have a moment. Otherwise the second arrival would be lost exactly as it is today. It also has to come before the position test, because the sequencer reads EV_STREAM_END past the buffer's last slot as well, and such a read is a genuine end of the tune. Once both moments are recorded, further arrivals are ignored.

followMore then asks for more while some slot is unread or the second arrival is missing, and the limit on eventsRead_ still applies to both reasons. The existing event times cannot move. A slot that has a moment keeps it, and as long as a slot is unread the condition gives the same answer as before. Only a channel whose slots have all been read is followed further than it is now.

A channel that stops needs different treatment. An explicit end stops it, and so does reaching the end of the stream without having played a note. In the second case an end-of-stream moment is recorded although no loop follows. So ending receives whether the channel is still active after the stepping, and a stopped channel reports the current moment and no loop. For a tune of one 48-tick note at tempo 120 followed by an end event, the new row shows 0.500s and 48 ticks, dashes for the loop, and the word stops.

Two outcomes remain when following is cut short, by the event limit or by a step too long to count. If the end of the stream has been read once and the channel still runs, it has gone back to its loop point, so the row says loops with dashes for the length. If the end has never been read, both times are dashes and the row says no end found. I keep these apart because calling either of them a stop would be a false statement about the tune.

For the output I prefer a table after all the event lines over a line inside each channel's section. The purpose is comparison, and rows directly below each other make a difference of a few ticks easy to see, whereas closing lines scattered through a long listing would have to be hunted for. It also leaves the sequence of event lines unbroken. timeColumn already prints an empty moment as dashes, so both pairs of columns can use it unchanged.

In the first example the table row for channel 0 reads 1.500s and 96 ticks for the end, then 2.000s and 96 ticks for the loop, then loops. Today nothing in the listing contains the 2 seconds. Empty channels keep their single line and get no row, and if all the channels are empty the table is left out together with its heading, so the listing of an empty engine is the same as now.

The listing is printed by the render command and is also produced for the web page, and both pass only the engine and a stream. The signature stays as it is, so neither has to change, and both gain the table. The pairs listing for tools is a separate function that I leave alone. Anything that compares the complete readable text with a fixed expectation would notice the extra lines at the end, so that still has to be checked.

A test should pin down the tempo example, because it separates a measured second round from a subtraction. It should also cover a tune with an explicit end, a stream of commands without any note, which stops at 0.000s, and an engine with nothing but empty channels. One more useful case is a looping channel whose slots are all read in its first round, checked for unchanged event lines. Two looping channels of different lengths would then confirm that the rows are kept apart by channel number.

@@ -35,6 +35,27 @@
     std::uint64_t ticks = 0;
 };
 
+// The time that passes from one moment to a later one.
+Moment timeBetween(const Moment& from, const Moment& to) {
+    return {to.frames - from.frames, to.ticks - from.ticks};
+}
+
+// How a channel's tune comes out, as far as the channel was followed.
+struct Ending {
+    bool stops = false;
+    // When the channel stops or first goes back to its loop point; empty if neither was met.
+    std::optional<Moment> reached;
+    // How long a further time round the loop lasts; empty if the channel stops, or if it was
+    // not followed once round.
+    std::optional<Moment> loop;
+};
+
+// What stepping through one channel tells about it.
+struct Followed {
+    std::vector<std::optional<Moment>> firstReads; // one per event slot
+    Ending ending;
+};
+
 // At most this many events are followed per channel: enough for any song that ends, and a
 // bound for a loop that never reaches some of its events.
 constexpr std::uint64_t FOLLOWED_EVENTS_LIMIT = 1000000;
@@ -46,7 +67,8 @@
     return EVENT_BUFFER_BYTES - 2;
 }
 
-// Notes, for each event slot up to the stream's end, the moment the sequencer first reads it.
+// Notes, for each event slot up to the stream's end, the moment the sequencer first reads it,
+// and the moments at which it meets the end of the stream for the first and the second time.
 class FirstReads final : public SequencerObserver {
 public:
     explicit FirstReads(int endOffset) : moments_(static_cast<std::size_t>(endOffset / 2 + 1)) {}
@@ -54,6 +76,9 @@
     void eventRead(std::int32_t position, std::uint8_t code, std::uint8_t argument) override {
         ++eventsRead_;
         if (code <= EV_LAST_NOTE) stepTicks_ = argument;
+        if (code == EV_STREAM_END && !secondEnd_) {
+            (firstEnd_ ? secondEnd_ : firstEnd_) = now_;
+        }
         const auto slot = static_cast<std::size_t>(position / 2);
         if (position < 0 || slot >= moments_.size() || moments_[slot]) return;
         moments_[slot] = now_;
@@ -66,22 +91,36 @@
         now_.ticks += stepTicks_;
     }
 
+    // Whether a slot is still unread, or the loop has not yet been timed once round.
     bool followMore() const {
-        return slotsSeen_ < moments_.size() && eventsRead_ < FOLLOWED_EVENTS_LIMIT;
+        return (slotsSeen_ < moments_.size() || !secondEnd_) &&
+               eventsRead_ < FOLLOWED_EVENTS_LIMIT;
     }
     std::vector<std::optional<Moment>> moments() const { return moments_; }
+
+    // How the tune comes out; `stopped` tells whether the channel has stopped by now. The loop
+    // is timed from one stream end to the next, not from the loop point's first reading: the
+    // first time round may start at another tempo than all the later ones.
+    Ending ending(bool stopped) const {
+        if (stopped) return {true, now_, std::nullopt};
+        if (!firstEnd_ || !secondEnd_) return {false, firstEnd_, std::nullopt};
+        return {false, firstEnd_, timeBetween(*firstEnd_, *secondEnd_)};
+    }
 
 private:
     std::vector<std::optional<Moment>> moments_;
     std::size_t slotsSeen_ = 0;
     std::uint64_t eventsRead_ = 0;
+    std::optional<Moment> firstEnd_;
+    std::optional<Moment> secondEnd_;
     Moment now_;
     std::uint8_t stepTicks_ = 0;
 };
 
-// The first moment the sequencer reads each event slot: the channel started on an engine of
-// its own and stepped until it stops, every slot has been read or the bound is reached.
-std::vector<std::optional<Moment>> firstReadMoments(const std::uint8_t* events, int endOffset) {
+// The first moment the sequencer reads each event slot, and how the tune comes out: the
+// channel started on an engine of its own and stepped until it stops, every slot has been
+// read and the loop timed once round, or the bound is reached.
+Followed followChannel(const std::uint8_t* events, int endOffset) {
     constexpr int CHANNEL = 0;
     const auto engine = std::make_unique<Engine>();
     std::memcpy(engine->eventBuffers[CHANNEL], events, EVENT_BUFFER_BYTES);
@@ -92,7 +131,7 @@
         reads.stepDone(framesLasting(state.stepSamples));
         engine->stepEvents(CHANNEL, reads);
     }
-    return reads.moments();
+    return {reads.moments(), reads.ending(state.active == 0)};
 }
 
 std::string noteName(std::uint8_t note) {
@@ -156,9 +195,21 @@
     return text;
 }
 
+// One row of the closing table: when the channel stops or first loops back, how long its loop
+// lasts, and which of the two it does.
+std::string endingLine(int channel, const Ending& ending) {
+    std::string outcome = "loops";
+    if (ending.stops) outcome = "stops";
+    if (!ending.reached) outcome = "no end found";
+    return "      " + std::to_string(channel) + ' ' + timeColumn(ending.reached) + ' ' +
+           timeColumn(ending.loop) + "  " + outcome + '\n';
+}
+
 } // namespace
 
+// The events channel by channel, then a table of how each channel that has events comes out.
 void writeReadableEventListing(const Engine& engine, std::ostream& out) {
+    std::string endings;
     out << "channel      time   ticks  event\n";
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
         const std::uint8_t* events = engine.eventBuffers[channel];
@@ -167,13 +218,18 @@
             continue;
         }
         const int endOffset = streamEndOffset(events);
-        const auto moments = firstReadMoments(events, endOffset);
+        const Followed followed = followChannel(events, endOffset);
         for (int offset = 0; offset <= endOffset; offset += 2) {
             out << "      " << channel << ' '
-                << timeColumn(moments[static_cast<std::size_t>(offset / 2)]) << "  "
+                << timeColumn(followed.firstReads[static_cast<std::size_t>(offset / 2)]) << "  "
                 << decode(events[offset], events[offset + 1]) << '\n';
             if (events[offset] == EV_END) break;
         }
+        endings += endingLine(channel, followed.ending);
+    }
+    // Together at the end, so that channels meant to run side by side are easy to compare.
+    if (!endings.empty()) {
+        out << "\nchannel       end   ticks       loop   ticks  then\n" << endings;
     }
 }
 
